The accessible view of a Wizard or GeneralSetting window does not match what the window shows. A dialog or other separate window that has it as parent is counted among its children, although that dialog is not part of its contents. Looking up the child at a screen point also answers with a child where nothing of it is drawn: beyond the window's edge, or in a part that a widget mask cuts away. A screen reader can then announce the wrong element. Such windows should not be reported as children, and the lookup should respect the window's bounds and any masks.

The accessible children of a Wizard or GeneralSetting come from accessibleChildren(), which walks children() of the window and keeps each widget for which isVisible() is true. That test is too weak for Qt's object tree. A dialog constructed with the window as its parent is also in children(), it is a widget, and it is visible while it is open. It is nevertheless a window of its own, placed independently on the screen, and the parent does not draw it.

The consequence reaches every function that reads this list. childCount() counts the dialog, child() can return it, and indexOfChild() gives it a position among the real contents. Because the list is built by prepending, a dialog opened last takes index 0 and pushes the existing children up by one. Qt's application interface normally reports top-level windows too, so the same dialog can probably be found at two places in the tree.

childAt() has a related problem with geometry. It moves each child's full rectangle to its global position and returns the first child whose rectangle contains the point. It checks that the window is visible, but it never checks that the point lies inside the window. A child that reaches past the window's edge is clipped on the screen, yet the lookup still answers for the clipped part. It also ignores a mask set with setMask(), so a newer child hides an older one even where the mask leaves the older one exposed.

Take a window whose top left corner is at screen position (100, 100) and whose size is 620 by 420, with a child at (600, 0) of size 100 by 50. The child's screen rectangle covers x from 700 to 799, while the window ends at x 719. For the point (750, 110) the present loop finds the point in the child's rectangle and returns the child. With the window tested first, the point maps to (650, 10) in window coordinates, which is outside a width of 620, so the answer is null. The point (710, 110) lies inside both rectangles and still returns the child.

For the mask, take two children A and B, both at (0, 0) and 100 by 100 in size. B is the newer one and has an elliptical mask that fills its rectangle. The screen point (101, 101) is (1, 1) in B, a corner that the ellipse does not cover. Today B is first in the list and its rectangle contains the point, so B is returned. With the mask consulted, B is passed over and A is returned, which is the widget that can be seen there.

I put the two questions into small helpers in the unnamed namespace. shownInsideParent() asks whether a child is visible and is not a window. occupies() asks whether a widget's rectangle, and its mask if it has one, contain a screen point. The second helper is needed twice, once for the window and once for each child, so a shared function keeps the two tests from drifting apart. An empty region from mask() means that no mask is set, and in that case the rectangle alone decides.

The window filter belongs in accessibleChildren() and not in childAt() alone. If only the point lookup skipped dialogs, childCount() and child() would still present them, and indexOfChild() would disagree with what childAt() can return. With the filter at the source, the four functions agree. I also considered QWidget::childAt(), which handles stacking and clipping itself. It returns the deepest descendant, though, and it skips widgets that are transparent for mouse events, so its result would have to be walked back up to a direct child and could still differ from this list.

A point over an open dialog deserves a thought. Asking the parent window about that point now gives the parent's own child underneath, or null when the point is outside the parent. That is the right answer to the question of what this window contains at the point. The dialog is a separate window, and a client should reach it through the application. A popup menu is a window as well and is left out in the same way. Qt's application interface probably does not list popups among its children, but menus announce themselves through their own accessibility events, and as far as I know Qt's standard widget interface excludes them too.

The order of the list does not change: prepending still puts the newest child first, and the first hit still wins where two children overlap. Ordinary visible children inside the window's bounds and without a mask get the same index and the same lookup result as before. The existing tests check the indexes of child widgets and the answer at an overlapping point, and they should keep passing as long as their test points lie inside the window, which is very likely for a lookup that expects a child.

Some comments have to follow the behaviour. The one on child() lists the events that invalidate an index, and becoming a separate window now belongs there. The one on indexOfChild() explains its result of -1 only for objects that are not widgets, so it should also mention the widgets that the list leaves out. I include QPoint and QRegion directly, since the source now uses both types by name.

Tests should open a dialog with a Wizard as its parent, check that childCount() is the same as before the dialog was shown, and expect -1 from indexOfChild() for it. For the lookup, one case should place a child across the window's right edge and query a point on each side of that edge. Another should give the newer of two overlapping children a mask, then query one point inside the mask and one outside it.

@@ -2,6 +2,8 @@
 #include "backup-accessible.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRegion>
 
 #include "generalsetting.h"
 #include "wizard.h"
@@ -16,6 +18,21 @@
     "PageMask",        "VantMask",             "VantMessageSheet", "VantTreeDialog",
     "VantIconMenu",    "VantInputSheet",       "SummarizeTable",  "ExpandedHeader",
     "QWidget",         "QScrollArea"};
+
+// Whether `child` is on the screen as a part of its parent. A dialog or popup made with a parent
+// is in the parent's children() too, but it is a window of its own and not among what the parent
+// holds.
+bool shownInsideParent(const QWidget* child) { return child->isVisible() && !child->isWindow(); }
+
+// Whether `screen`, a point in screen coordinates, lies in `widget`: in its rectangle and, when it
+// has a mask, in the mask too. What clips or covers the widget is left to the caller.
+bool occupies(const QWidget* widget, const QPoint& screen) {
+    const QPoint local = widget->mapFromGlobal(screen);
+    if (!widget->rect().contains(local)) return false;
+    // An empty region means that no mask is set.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(local);
+}
 
 }  // namespace
 
@@ -49,11 +66,11 @@
     Window* own = ownWindow();
     if (own == nullptr) return list;
     // Qt appends a new child at the end of children(), so prepending reverses the order: A, B, C
-    // with B hidden gives C, A.
+    // with B hidden gives C, A, and so it does with B a dialog that has this window as its parent.
     for (QObject* child : own->children()) {
         if (!child->isWidgetType()) continue;
         auto* widget = static_cast<QWidget*>(child);
-        if (widget->isVisible()) list.prepend(widget);
+        if (shownInsideParent(widget)) list.prepend(widget);
     }
     return list;
 }
@@ -64,7 +81,7 @@
 }
 
 // The list is rebuilt on each call, so an index holds only until a child is added, removed, shown
-// or hidden; one out of range gives null.
+// or hidden, or becomes a window of its own; one out of range gives null.
 template <typename Window>
 QAccessibleInterface* AccessibleChildWindow<Window>::child(int index) const {
     const QList<QWidget*> list = accessibleChildren();
@@ -76,21 +93,23 @@
 int AccessibleChildWindow<Window>::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr || child->object() == nullptr) return -1;
     // An object that is not a widget casts to null, which the list never holds, so indexOf gives
-    // -1 for it.
+    // -1 for it. The same goes for a child widget that the list leaves out: a hidden one, or one
+    // that is a window of its own.
     return static_cast<int>(accessibleChildren().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
 template <typename Window>
 QAccessibleInterface* AccessibleChildWindow<Window>::childAt(int x, int y) const {
-    if (!widget()->isVisible()) return nullptr;
+    // x and y are screen coordinates; occupies maps them into each widget it tests.
+    const QPoint point(x, y);
+    // The window clips its children: where a child reaches past the window's edge or out of its
+    // mask, nothing of the child is drawn, so the window itself has to hold the point first.
+    if (!widget()->isVisible() || !occupies(widget(), point)) return nullptr;
     const QList<QWidget*> list = accessibleChildren();
-    // The first hit wins, which makes the newest child answer where two overlap. x and y are
-    // screen coordinates, so each child's rectangle is moved to its global position before the
-    // test.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QWidget* entry = list.at(i);
-        const QRect screen(entry->mapToGlobal(QPoint(0, 0)), entry->size());
-        if (screen.contains(x, y)) return QAccessible::queryAccessibleInterface(list.at(i));
+    // The first hit wins, which makes the newest child answer where two overlap. Where a mask cuts
+    // the point out of the newer child, the search goes on to the older one that shows there.
+    for (QWidget* entry : list) {
+        if (occupies(entry, point)) return QAccessible::queryAccessibleInterface(entry);
     }
     return nullptr;
 }
